When the options file is damaged or over the size limit, the store starts with an empty document and leaves the bad file where it is. The next option that is set then rewrites the whole file, so whatever could still have been recovered from it is gone. Please have such a file moved to a separate name in the same folder as soon as it is found unusable. Earlier rescued files should not be replaced straight away, though their number should stay small. The log should say where the file went. Option values should read as they do today.

The weak point is what happens after Open gives up on a file. If LoadFromText rejects the deciphered text, Open logs that the file is damaged and creates an empty document under kRootName. The file itself is untouched at that moment, but the comment at the top states the consequence: Set changes the in-memory document and then rewrites the whole file. One changed option is therefore enough to replace the damaged file with a document that holds only that option.

The same thing happens to a file over kMaxFileSize. ReadSmallFile logs it as unreadable or too large and returns an empty string, which Open cannot tell from a missing file. The game stores its options through SetGlobalOption, so a replacement is likely to follow soon in ordinary use.

Take a file whose hexadecimal text was cut in half. Today its text is not empty, parsing the deciphered half most likely fails, and the log says that the options start empty. Setting "music" to "70" then writes a document with that single child, and the surviving half is lost. With the new lines the same failure moves the file to the same path with ".damaged" appended before the empty document is created. The write that follows creates a fresh file and the half remains beside it.

Now take a file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today ReadSmallFile returns an empty string and the next save replaces the file. With the new lines it returns tooLarge set and text empty, so Open skips parsing but still calls SetAside. The content is still not loaded, because ReadRest runs only when the size is within the limit.

The moment of the move needs some thought. Waiting until Set is about to write would keep a session that only reads from changing the folder. However, Set would have to know what Open found, and that needs either a new member in the class or a second read and parse on every save. Open already knows the answer, so I do it there. The visible consequence is that even a plain Get can rename an unusable file, which is acceptable because that file gives no options anyway.

I prefer a rename to a copy. A rename within one folder needs no second 20 MiB of disk space and leaves no half-written copy behind. It also settles the state: after Reset, the next Open finds no file at the path and treats it as a first run. A copy would leave the bad file in place, so each new Open before a save would log it and copy it again.

Not every failure should lead to a move. A file that cannot be opened may be perfectly good and only blocked for the moment, for example by its permissions. Moving it would turn a passing problem into lost settings on the next run. ReadSmallFile therefore reports only the size verdict through tooLarge, and a file that does not open stays where it is, with the same log text as now. A path that is not a regular file also stays in place.

This distinction brings up a case that does not matter today. TStream::Read returns 0 both at the end and on an error, so ReadRest can probably return a shortened text after a read error. At present that text would fail to parse and merely be called damaged, but now it would cause a good file to be moved. I compare the length of the text with the size taken before reading, and a short result counts as unreadable. How TFileStream::Size reports its own failure still has to be checked, since a huge value there would look like a file that is too large.

An empty file keeps its present treatment. Its size is 0, the text is empty, no message is logged and Open creates the empty document. There is nothing in it to rescue, so SetAside is not called.

For the names, one fixed name would mean that a second damaged file erases the first, which may be the more valuable one. Unlimited numbering would let a folder fill up if something keeps spoiling the file. NameForDamaged tries ".damaged", then ".damaged2" up to ".damaged5", and takes the first free one. When the first four are taken it returns the fifth without checking, so from then on only the newest rescue is replaced and the four earlier ones stay. I use symlink_status so that a dangling link also counts as a taken name.

The rename itself can fail, for example in a folder without write permission. I use the error_code overload, as ReadSmallFile does for status, so Open still does not throw on that account. The log gives the reason and says that the file is left in place, and Open continues with the empty document as before. In that situation a later save would probably fail as well, because it has to create a file in the same folder.

Callers see the same values as before: a damaged or oversized file still gives an empty document, and a file that parses is used unchanged. One practical point concerns the data tool, which picks the cipher key by file name. A rescued file probably has to get its old name back, perhaps in another folder, before the tool can read it. I accept that, because the suffix makes the origin of the file obvious.

A test should write an undecodable text to the options path, check that Get returns nothing, and check that the ".damaged" file holds exactly the same bytes. It should then call Set and confirm that the rescued bytes are unchanged and that a second store reads the new value. Spoiling the file again after a Reset should produce ".damaged2" while the first rescue stays intact. Further cases are a file one byte over the limit, which must be moved, and a directory at the options path, which must not be.

@@ -2,7 +2,9 @@
  * Keeps the process-wide options store: one hierarchical document backed by an enciphered hex-text
  * file in the user data folder. Open reads the file once, on the first Get or Set. When there is
  * no folder, or the file is missing, damaged or cannot be decoded, Open falls back to an empty
- * document under the root name. Reset and SetUserDataFolder drop the document, so the next call
+ * document under the root name. A file that is too large or cannot be decoded is first moved to a
+ * ".damaged" name beside it, because the next Set would otherwise overwrite what is left of it.
+ * Reset and SetUserDataFolder drop the document, so the next call
  * reads the file again. Set changes the in-memory document first and then rewrites the whole file,
  * so a failed write leaves the value set for this run only.
  */
@@ -24,28 +26,71 @@
 constexpr std::string_view kRootName = "options";
 // Far beyond any real options file; a larger one is treated as damaged rather than read whole.
 constexpr uint64_t kMaxFileSize = uint64_t(16) << 20;
+// Added to the path of an unusable file when it is set aside; a number follows from the second on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many such files are kept in the folder.
+constexpr int kMaxDamagedFiles = 5;
 
-// Empty for a missing file; anything else that cannot be read is said in the log.
-std::string ReadSmallFile(const std::string& path) {
+// What ReadSmallFile found at a path.
+struct TSmallFile {
+  std::string text;       // empty when there is nothing to read or it cannot be read
+  bool tooLarge = false;  // a regular file over kMaxFileSize; its text is not read
+};
+
+// Empty text for a missing file; anything else that cannot be read is said in the log.
+TSmallFile ReadSmallFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // The error_code overload does not throw; a path that does not exist counts as a first run and
   // logs nothing.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   // Directories and other non-regular paths land here, and so does a path whose status could not
-  // be read at all, since its type is none.
+  // be read at all, since its type is none. They stay in place: there is no file to set aside.
   if (status.type() != std::filesystem::file_type::regular) {
     Log("%s: not a file; the options start empty and are not saved", path.c_str());
     return {};
   }
   std::unique_ptr<TFileStream> f = TFileStream::Open(path, TFileStream::Mode::Read);
+  const uint64_t size = f ? f->Size() : 0;
+  TSmallFile file;
   // The size is checked before reading, so a file over 16 MiB (16 << 20 bytes) is never loaded
   // into memory.
-  if (!f || f->Size() > kMaxFileSize) {
+  file.tooLarge = size > kMaxFileSize;
+  if (f && !file.tooLarge) file.text = f->ReadRest();
+  // A text shorter than the file means a read error. The file itself may be good, so the part
+  // that was read must not be taken for a damaged document.
+  if (!f || file.tooLarge || file.text.size() < size) {
     Log("%s: unreadable or too large; the options start empty", path.c_str());
-    return {};
+    file.text.clear();
   }
-  return f->ReadRest();
+  return file;
+}
+
+// The first free name for a file set aside: "<path>.damaged", "<path>.damaged2" and so on. When
+// all the others are taken it is the last one, whose earlier file is then replaced.
+std::string NameForDamaged(const std::string& path) {
+  const std::string base = path + std::string(kDamagedSuffix);
+  std::string name = base;
+  for (int i = 2; i <= kMaxDamagedFiles; ++i) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as a taken name too.
+    if (std::filesystem::symlink_status(name, ec).type() ==
+        std::filesystem::file_type::not_found)
+      break;
+    name = base + FormatInt(i);
+  }
+  return name;
+}
+
+// Moves an unusable options file out of the way of the next save.
+void SetAside(const std::string& path) {
+  const std::string kept = NameForDamaged(path);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec)
+    Log("%s: cannot be set aside (%s) and is left in place", path.c_str(), ec.message().c_str());
+  else
+    Log("%s: set aside as %s", path.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -69,20 +114,26 @@
   return path + std::string(kFileName);
 }
 
-// A missing, damaged or undecipherable file gives an empty document: defaults everywhere.
+// A missing, damaged or undecipherable file gives an empty document: defaults everywhere. A file
+// whose content is of no use is set aside here, before any Set can write over it.
 void TGlobalOptions::Open() {
   // Once any document is held, even an empty one, the file is not read again until Reset.
   if (document_) return;
   std::string path = FilePath();
-  std::string text = path.empty() ? std::string() : ReadSmallFile(path);
-  if (!text.empty()) {
+  TSmallFile file;
+  if (!path.empty()) file = ReadSmallFile(path);
+  bool unusable = file.tooLarge;
+  if (!file.text.empty()) {
     Ref<IHierStorageRoot> doc = NewStorage();
     // The text is deciphered before parsing; only a successful parse replaces the empty state.
-    if (doc->LoadFromText(DecodeText(text, kCipherKey, kTextFormatHex)))
+    if (doc->LoadFromText(DecodeText(file.text, kCipherKey, kTextFormatHex))) {
       document_ = doc;
-    else
+    } else {
       Log("%s: damaged; the options start empty", path.c_str());
+      unusable = true;
+    }
   }
+  if (unusable) SetAside(path);
   if (!document_) document_ = CreateStorage(kRootName);
 }
 
